When the Windows C test finds that the written output differs from the expected text, its report is hard to trust. It starts in the middle of a line, and a wrong line ending or a NUL byte cannot be seen in it. Text that does not fit the program's own buffers is dropped silently and then looks like a library error. A temporary folder path that is too long passes its check, and the run goes on without a usable file name. A failing run should show where and how the texts differ, and say when the test itself is at fault.

The program builds the text it expects, lets the library write a temporary file, and compares the two byte for byte. The comparison itself is strict: a different length or a non-zero `memcmp` counts as a failure. The weakness lies in what surrounds it. Several limits of the program are passed over without a word, and the message printed on a mismatch hides the kind of difference that a byte comparison exists to catch.

The report comes first. The present code advances `at` to the first differing byte and prints `text + at` and `expected + at` with `%s`. The output therefore begins in the middle of a line, so a reader who sees the tail of an address has to guess which line it belongs to. The byte offset is the only position given, and finding the line from it means counting by hand.

Line endings are worse. Suppose the library writes `ab\n` where `ab\r\n` is expected. Today `at` is 2, the written part prints as a bare line break, and the expected part prints as a carriage return with a line break. On a console the two look the same. In addition, `stderr` is in text mode by default on Windows, so every `\n` printed gets another `\r` in front of it, and even a redirected log does not hold the bytes that were compared.

Under the new code the same input is reported as byte 2, line 1, column 3. The written text shows as `ab\n` and the expected text as `ab\r\n`, with the escapes spelt out as in a C string literal. The missing carriage return is then plainly visible. Both texts start at the beginning of the line that differs. That start is valid for both, because everything before `at` is identical in the two of them.

Printing with `%s` also stops at the first NUL byte. If the library wrote a stray NUL into the file, the written part would end there, although `length` counts more bytes. `showText` therefore walks by length and not by terminator, and prints other control and non-ASCII bytes in hexadecimal. A backslash is doubled, so that a real backslash followed by `r` cannot be mistaken for a carriage return. An end mark follows the last byte directly, which makes a file that stops early or lacks its last line break recognisable.

I considered showing only the one differing line. That would be shorter, but today's report prints everything from the difference to the end, and what follows often tells whether one number is wrong or a whole line is missing. I keep the rest of both texts and only move the start back to the beginning of the line.

Next come the limits on the expected side. `expect` formats into `text`, which has 1024 bytes, and ignores the result of `vsnprintf`. A formatted text of 1500 characters is cut to 1023 today, and nothing records it. The loop also stops when `expected` is nearly full and drops the remainder, as its comment admits. In either case the comparison later fails, but the message suggests that the library wrote too much.

With the new code, the 1500-character text sets `expectedCut`, because the value that `vsnprintf` returns is not below the size of `text`. A negative result sets it too, and there I empty `text` first, since its content cannot be relied on after a formatting error. After the loop, any character still unread means that `expected` was full, which sets the same flag. The loop condition itself stays as it is, so text that fits is stored exactly as before.

I could put `CHECK` directly into `expect`, but once the buffer is full every later call would fail again and bury the useful message. One flag that is checked once before the comparison gives a single clear failure. The comparison still runs after it, because a real library difference may lie before the point where the expected text was cut.

`expectRun` has a limit of its own: a count of 128 or more writes past `run`, and only a comment warns about it. The reports use runs of 59, so nothing goes wrong now. Appending the characters one at a time through `expect` removes that limit instead of guarding it, and an overlong run then meets the same accounting as any other text. It costs a formatting call per character, which does not matter for runs of this size.

On the reading side, `readAll` takes at most 32767 bytes and does not say whether the file held more. Since `expected` has only 16384 bytes, such a file always fails on length, so no error slips through. Its report, however, would present the cut as the end of the file. Reading one more byte after `fread` settles the question, and a file of exactly 32767 bytes is rightly not called cut. I also test `ferror`, so that a read error gives `NULL` and fails the existing check on `text`, where a half-read file would otherwise be compared as if it were complete.

The setup has a real logic error. `GetTempPathA` returns 0 on failure, but when the buffer is too small it returns the size it needs. With `folder` at `MAX_PATH`, which is 260, a needed size of 261 satisfies `!= 0`, so the check passes although `folder` holds no usable path. The new condition treats 261 as a failure, because a successful call returns a length below the size of the buffer.

Even where one of these two checks does fail today, the run carries on, because `CHECK` only counts and continues. `path` may then be uninitialised when it reaches `VexalInit`, and later `DeleteFileA`. `VexalInit` falls back to standard output when it cannot open its file, so the result would be a confusing mismatch at best. Without a file there is nothing to compare, so printing one message and returning 1 is the honest outcome. At that point the library has not been started, so there is nothing to shut down.

In a passing run none of this should be noticeable: the expected bytes, the calls to the library and the exit code stay the same. What needs trying by hand is the failing side. Changing one expected line ending, one digit of an address and one overlong text in turn should give, respectively, a visible escape, the full line with its column, and a failed check on `expectedCut`. I see no sensible way to automate that within a program whose own purpose is to exit with 0.

@@ -22,8 +22,11 @@
 
 static char expected[16384];
 /* Bytes appended so far; expect stops two bytes short of the buffer's end so a "\r\n" pair and the
-   terminator still fit, and drops the rest. */
+   terminator still fit, and sets expectedCut when text is left over. */
 static size_t expectedLength = 0;
+/* Set once any expected text did not fit a buffer of this program. main fails on it, since the
+   comparison then differs through no fault of the library. */
+static int expectedCut = 0;
 
 /* Appends formatted text, every "\n" as the "\r\n" a text-mode file holds. */
 static void expect(const char *format, ...)
@@ -31,23 +34,29 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int needed = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    for (const char *p = text; *p != '\0' && expectedLength + 2 < sizeof expected; ++p) {
+    if (needed < 0)
+        text[0] = '\0';  /* a formatting error leaves nothing to rely on */
+    if (needed < 0 || (size_t)needed >= sizeof text)
+        expectedCut = 1;
+    const char *p = text;
+    for (; *p != '\0' && expectedLength + 2 < sizeof expected; ++p) {
         if (*p == '\n')
             expected[expectedLength++] = '\r';
         expected[expectedLength++] = *p;
     }
+    if (*p != '\0')
+        expectedCut = 1;
     expected[expectedLength] = '\0';
 }
 
-/* count must stay below 128, the size of run; the reports use runs of 59. */
+/* Appends c count times, one by one, so that only expect's own limits apply; the reports use runs
+   of 59. */
 static void expectRun(char c, int count)
 {
-    char run[128];
-    memset(run, c, (size_t)count);
-    run[count] = '\0';
-    expect("%s", run);
+    for (int i = 0; i < count; ++i)
+        expect("%c", c);
 }
 
 /* The test thread's id, set in main before any expected line is built; every log and list line
@@ -121,18 +130,23 @@
 
 /* --- the program --------------------------------------------------------- */
 
-static char *readAll(const char *path, size_t *length)
+/* NULL when the file cannot be opened or read; *cut becomes nonzero when the file holds more than
+   the buffer takes. */
+static char *readAll(const char *path, size_t *length, int *cut)
 {
     FILE *f = fopen(path, "rb");
     if (f == NULL)
         return NULL;
     /* The text lives in a static buffer, so each call overwrites the last; at most 32767 bytes are
-       read. */
+       kept. */
     static char text[32768];
     *length = fread(text, 1, sizeof text - 1, f);
     text[*length] = '\0';
+    /* One byte more tells a file that just fits from one that was cut. */
+    *cut = fgetc(f) != EOF;
+    const int failed = ferror(f);
     fclose(f);
-    return text;
+    return failed ? NULL : text;
 }
 
 /* Bookkeeping per record: the record, one list link (three pointers) and
@@ -141,6 +155,50 @@
 {
     /* For "main.c" on a 64-bit build this is sizeof(AllocationRecord) + 24 + 7 bytes. */
     return (long long)(sizeof(AllocationRecord) + 3 * sizeof(void *) + strlen(file) + 1);
+}
+
+/* Prints text from start to its end the way a C string literal spells it, with a line break after
+   every "\n", so that a missing '\r', a NUL or another control character can be seen. The end mark
+   follows the last byte directly. */
+static void showText(const char *name, const char *text, size_t length, size_t start)
+{
+    fprintf(stderr, "--- %s\n", name);
+    for (size_t i = start; i < length; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\r')
+            fputs("\\r", stderr);
+        else if (c == '\n')
+            fputs("\\n\n", stderr);
+        else if (c == '\\')
+            fputs("\\\\", stderr);
+        else if (c < 0x20 || c > 0x7e)
+            fprintf(stderr, "\\x%02X", (unsigned)c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "<end of %s text>\n", name);
+}
+
+/* Compares the written text with the expected one. On a mismatch the first differing byte is found
+   and both texts are printed from the start of its line, which is the same place in both. */
+static void compareOutput(const char *text, size_t length)
+{
+    if (length == expectedLength && memcmp(text, expected, length) == 0)
+        return;
+    size_t at = 0, lineStart = 0;
+    unsigned line = 1;
+    while (at < length && at < expectedLength && text[at] == expected[at]) {
+        if (text[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    fprintf(stderr, "output differs at byte %u (line %u, column %u):\n", (unsigned)at, line,
+            (unsigned)(at - lineStart) + 1);
+    showText("written", text, length, lineStart);
+    showText("expected", expected, expectedLength, lineStart);
+    ++failures;
 }
 
 int main(void)
@@ -161,9 +219,15 @@
 
     char folder[MAX_PATH];
     char path[MAX_PATH];
-    CHECK(GetTempPathA(sizeof folder, folder) != 0);
-    /* GetTempFileNameA creates an empty file under a unique name; VexalInit writes the log there. */
-    CHECK(GetTempFileNameA(folder, "vxl", 0, path) != 0);
+    /* When folder is too small, GetTempPathA returns the size it needs, not 0, and folder holds no
+       path. */
+    const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+    /* GetTempFileNameA creates an empty file under a unique name; VexalInit writes the log there.
+       Without that file there is nothing to compare, so the run ends here. */
+    if (folderLength == 0 || folderLength >= sizeof folder || GetTempFileNameA(folder, "vxl", 0, path) == 0) {
+        fprintf(stderr, "cannot create the output file in the temporary folder\n");
+        return 1;
+    }
 
     me = GetCurrentThreadId();
     VexalInit(1, 1, path, -1);
@@ -283,17 +347,15 @@
     HeapDestroy(heap);
 
     size_t length = 0;
-    const char *text = readAll(path, &length);
+    int textCut = 0;
+    const char *text = readAll(path, &length, &textCut);
     CHECK(text != NULL);
-    /* On a mismatch the first differing byte is found and both texts are printed from there. */
-    if (text != NULL && (length != expectedLength || memcmp(text, expected, length) != 0)) {
-        size_t at = 0;
-        while (at < length && at < expectedLength && text[at] == expected[at])
-            ++at;
-        fprintf(stderr, "output differs at byte %u:\n--- written\n%s\n--- expected\n%s\n", (unsigned)at, text + at,
-                expected + at);
-        ++failures;
-    }
+    /* When one of these two fails, a buffer of this program was too small, and the difference
+       reported below may come from that alone. */
+    CHECK(!textCut);
+    CHECK(!expectedCut);
+    if (text != NULL)
+        compareOutput(text, length);
     DeleteFileA(path);
 
     if (failures != 0) {
